The popup tests open a second retry popup and a second tutorial after the first has closed, but they stop before the second one has done its work. The second retry popup only has its title read, and the second tutorial is tapped once and left on its second page. Both kinds share a dictionary that outlives each popup, so a leftover from the first could break the second's closing unnoticed. Please have the tests follow later popups to their end: titles, texts in the tested device languages, the stage that Yes starts, and the tutorial's close.

The retry test just before `YesPlaysTheTapSoundClosesAndStartsTheStageAgain` ends by looking up "StageNumber" in `RetryController::popupGO` and expecting "謎7". That is a good check of what the dictionary holds for a second popup. It is also the last thing that test does, so neither button of that second popup is tapped there, and the test says nothing about whether it can be answered.

The tutorial has the same shape of gap. `TwoTutorialsInTurnEachTurnTheirOwnPages` closes the first popup with two taps, places a second one, checks the lookup of "Tutorial1" and taps once. It then confirms that the first page is hidden and the second page is shown. The tap that should close the second popup never happens, so its effects on the guard and on the holder are not examined.

This matters because the dictionary is a static object that is shared between the screen and its popups, and its entries are `ObjectRef` values that read null once their object is gone. A mistake in replacing those entries does no harm while the first popup is open. It can only do harm later, when a subsequent popup looks up a name and receives nothing, and a test that stops halfway through that popup can miss it.

Take the second tutorial as an example. Suppose its second tap did nothing. Under the present lines the test still passes, because it ends after the first tap with "Tutorial1" inactive and "Tutorial2" active. Under the new lines the second tap must leave `showPopup` false and the holder with 0 children, so the same fault fails on both checks.

For the retry popup, I refuse Stage3 with No, open Stage7 and answer Yes. The expected values are an empty holder, no object named "Popup_Retry", a `nowStage` of 7 and exactly one scene event, named "GameScene". I take the journal mark before the tap on No, so a scene started by the refused popup would appear as an additional entry in that list.

I also want a sequence longer than two, and one that returns to an earlier stage. The stages 3, 7 and 3 do this. Each popup must show "謎1" when it is placed and its own stage one frame later, so the titles read "謎1" then "謎3", "謎1" then "謎7", and "謎1" then "謎3" again. The return to 3 would expose a title carried over from the popup for 7.

Checking "謎1" before each activation is deliberate. The existing placement test already expects that text from a newly placed popup, and a later popup should come from the same template. If activation ever wrote into something shared between instances, the second popup would start as "謎3". That would be wrong for one frame even if the final title were right, and a check made only after the frame would not notice it.

The title expression is a long chain from the popup's transform through "Window/StageNumber" to the text component. It already appears twice in the placement test, and the new cases would repeat it further. I put it in `TitleOf`, together with the explanation of why the path is needed: the map's counter has the same name. The placement test then uses the helper with its expected values unchanged.

Opening a popup gets a helper too. `OpenRetry` taps a stage, expects exactly one child under the holder and returns that child. A helper that returns a reference cannot use `ASSERT_EQ`, since that macro needs a void function. I therefore use `EXPECT_EQ` followed by `at(0)`, which throws on an empty list, so the failure is recorded and the test ends without indexing an absent element.

References to closed popups need care. A tap on No destroys the popup at the end of that frame, so the returned reference must not be used afterwards. In the loop, everything read from the popup comes before the tap, and the checks after it go through the holder and the dictionary. I do not compare the addresses of successive popups, because a new object may well occupy the memory of a freed one.

In the fixture, `PageShown` reads through the `popup` pointer, and its comment says that it may be called only while the first popup is open. That limit is why the two-tutorial test reads the pages of `second` directly. I add a form that takes the popup as an argument and let the short form pass the fixture's popup to it. Calls with only a page name keep their meaning, and the comment about the limit moves to the short form.

Placing a tutorial and setting the guard belong together, so I move both into `Place`, which the constructor also calls. This matters for the second tutorial: the first one's close should leave `showPopup` false, and expecting false after the second close would prove nothing if the guard had not been set again. With `Place`, the guard is true before the second popup's taps, still true after the page turn, and false only after the close.

The language test deserves the same continuation. After the first retry popup is closed, I open Stage7 and compare all of its texts with the captured map, with "StageNumber" set to "謎1" before the frame and "謎7" after it. Because the comparison covers the whole map, it also shows that the message and both labels are still the Japanese ones on the second popup. A second tap on No then closes this popup before the tutorial is placed.

I considered a tap on the retry popup before its activation, and two taps within one frame. I leave both out, because the checks here do not establish what should happen in those cases, and an expectation would be a guess. I also do not repeat the exact 14-frame delay or the tap sound for the second popup. The new cases should pin down what depends on the order of popups: its title, its stage, its pages and its close.

@@ -35,6 +35,21 @@
 // list changes as popups open and close.
 engine::GameObject& Holder(ScreenWorld& m) { return *m.e().Find("Popup"); }
 
+// Taps `stage` on the map and returns the popup that the tap placed, which is activated only in the
+// next frame. The reference is good until the popup is closed.
+engine::GameObject& OpenRetry(ScreenWorld& m, const std::string& stage) {
+    m.Tap(stage);
+    EXPECT_EQ(Holder(m).children().size(), 1u) << "after the tap on " << stage;
+    // at() throws when the tap opened nothing, which ends the test.
+    return *Holder(m).children().at(0);
+}
+
+// The title of a retry popup. The map's counter is named "StageNumber" too, so the path starts from
+// the popup's own transform instead of searching the scene.
+std::string TitleOf(engine::GameObject& popup) {
+    return popup.transform().Find("Window/StageNumber")->gameObject().GetComponent<engine::Text>()->text;
+}
+
 // ------------------------------------------------------------ retry popup
 
 TEST(RetryPopup, PlacedUnderTheHolderAndActivatedOneFrameLater) {
@@ -49,11 +64,10 @@
     ASSERT_NE(popup.GetComponent<game::RetryController>(), nullptr);
     // The template's own text until the activation in the next frame.
     EXPECT_EQ(m.TextOf("StageNumber"), "12/50");
-    // Two objects are named "StageNumber" here, the map's counter and the popup's title. The path
-    // from the popup's own transform picks the popup's one, whereas TextOf above gave the map's.
-    EXPECT_EQ(popup.transform().Find("Window/StageNumber")->gameObject().GetComponent<engine::Text>()->text, "謎1");
-    m.Frames(1);
-    EXPECT_EQ(popup.transform().Find("Window/StageNumber")->gameObject().GetComponent<engine::Text>()->text, "謎3");
+    // TextOf above gave the map's counter; this is the popup's title.
+    EXPECT_EQ(TitleOf(popup), "謎1");
+    m.Frames(1);
+    EXPECT_EQ(TitleOf(popup), "謎3");
 }
 
 // The dictionary is compared by pointer: the popup must add its names to the very object the map
@@ -104,6 +118,44 @@
     // while the dictionary, written last by the second popup, gives "謎7".
     EXPECT_EQ(m.TextOf("StageNumber"), "12/50");
     EXPECT_EQ(game::Lookup(*game::RetryController::popupGO, "StageNumber")->GetComponent<engine::Text>()->text, "謎7");
+}
+
+// The first stage comes back at the end, so a title carried over from the popup before would show.
+TEST(RetryPopup, EachInTurnStartsFromTheTemplateAndNamesItsOwnStage) {
+    ScreenWorld m{MapScreens()};
+    EnterMapAt12(m);
+    for (const int stage : {3, 7, 3}) {
+        SCOPED_TRACE(stage);
+        engine::GameObject& popup = OpenRetry(m, "Stage" + std::to_string(stage));
+        EXPECT_EQ(TitleOf(popup), "謎1");
+        m.Frames(1);
+        EXPECT_EQ(TitleOf(popup), "謎" + std::to_string(stage));
+        EXPECT_EQ(game::UserData::nowStage, stage);
+        // The popup is gone after this tap, so only the holder and the dictionary are asked.
+        m.Tap("ButtonNo");
+        EXPECT_EQ(Holder(m).children().size(), 0u);
+        EXPECT_EQ(game::Lookup(*game::RetryController::popupGO, "ButtonYes"), nullptr);
+        m.Frames(1);
+    }
+}
+
+TEST(RetryPopup, YesOnTheSecondStartsItsStageAndNotTheFirsts) {
+    ScreenWorld m{MapScreens()};
+    EnterMapAt12(m);
+    OpenRetry(m, "Stage3");
+    m.Frames(1);
+    // Taken before No, so that a scene started by the refused popup would be counted as well.
+    const size_t mark = m.Mark();
+    m.Tap("ButtonNo");
+    m.Frames(1);
+    OpenRetry(m, "Stage7");
+    m.Frames(1);
+    m.Tap("ButtonYes");
+    EXPECT_EQ(Holder(m).children().size(), 0u);
+    EXPECT_EQ(game_test::CountObjects(m.e(), "Popup_Retry"), 0);
+    m.Frames(20);
+    EXPECT_EQ(m.Names("scene", mark), std::vector<std::string>{"GameScene"});
+    EXPECT_EQ(game::UserData::nowStage, 7);
 }
 
 TEST(RetryPopup, YesPlaysTheTapSoundClosesAndStartsTheStageAgain) {
@@ -195,6 +247,16 @@
     EXPECT_EQ(expected["LabelYes"], "はい");
     EXPECT_EQ(expected["LabelNo"], "いいえ");
     m.Tap("ButtonNo");
+    m.Frames(1);
+
+    // A second retry popup has the same texts again, apart from the name of its own stage.
+    engine::GameObject& secondRetry = OpenRetry(m, "Stage7");
+    expected["StageNumber"] = "謎1";
+    EXPECT_EQ(TextsOf(secondRetry), expected);
+    m.Frames(1);
+    expected["StageNumber"] = "謎7";
+    EXPECT_EQ(TextsOf(secondRetry), expected);
+    m.Tap("ButtonNo");
 
     // The tutorial is placed directly under the holder instead of being reached through a screen.
     // The retry popup was closed first, so its texts and buttons are out of the way.
@@ -225,14 +287,19 @@
     // need it ready run a frame first.
     TutorialPopup() {
         m.Enter("MapScene");
+        popup = Place();
+    }
+    // Sets the guard and places a tutorial under the holder, not yet activated.
+    engine::GameObject* Place() {
         game::UserData::showPopup = true;
-        popup = m.e().Instantiate("Prefabs/Popup/Popup_Tutorial1", &Holder(m));
-    }
+        return m.e().Instantiate("Prefabs/Popup/Popup_Tutorial1", &Holder(m));
+    }
+    // For the fixture's own popup, so only while that one is open.
+    bool PageShown(const char* name) { return PageShown(*popup, name); }
     // A page that does not exist counts as not shown, and activeSelf looks at the page's own flag,
-    // not its parents'. The popup pointer is used directly, so this may be called only while the
-    // first popup is open.
-    bool PageShown(const char* name) {
-        engine::Transform* t = popup->transform().Find(name);
+    // not its parents'.
+    static bool PageShown(engine::GameObject& tutorial, const char* name) {
+        engine::Transform* t = tutorial.transform().Find(name);
         return t != nullptr && t->gameObject().activeSelf();
     }
     ScreenWorld m{MapScreens()};
@@ -291,21 +358,28 @@
     EXPECT_TRUE(PageShown("Tutorial2"));
 }
 
-TEST_F(TutorialPopup, TwoTutorialsInTurnEachTurnTheirOwnPages) {
-    m.Frames(1);
-    m.Tap("ButtonTutorialNext");
-    m.Tap("ButtonTutorialNext");
-    engine::GameObject* second = m.e().Instantiate("Prefabs/Popup/Popup_Tutorial1", &Holder(m));
+TEST_F(TutorialPopup, TwoTutorialsInTurnEachTurnTheirOwnPagesAndClose) {
+    m.Frames(1);
+    m.Tap("ButtonTutorialNext");
+    m.Tap("ButtonTutorialNext");
+    engine::GameObject* second = Place();
+    ASSERT_NE(second, nullptr);
     m.Frames(2);
+    EXPECT_TRUE(PageShown(*second, "Tutorial1"));
+    EXPECT_FALSE(PageShown(*second, "Tutorial2"));
     // The dictionary must now lead to the second popup's page. Had it kept the first popup's, the
     // tap below would turn a page that no longer exists.
     EXPECT_EQ(game::Lookup(*game::Tutorial1Controller::popupGO, "Tutorial1"),
               &second->transform().Find("Tutorial1")->gameObject());
     m.Tap("ButtonTutorialNext");
-    // PageShown would look through the fixture's pointer to the first popup, which is closed by
-    // now, so the second one's pages are read directly.
-    EXPECT_FALSE(second->transform().Find("Tutorial1")->gameObject().activeSelf());
-    EXPECT_TRUE(second->transform().Find("Tutorial2")->gameObject().activeSelf());
+    EXPECT_FALSE(PageShown(*second, "Tutorial1"));
+    EXPECT_TRUE(PageShown(*second, "Tutorial2"));
+    // Place set the guard again, so the second popup's own close has to clear it.
+    EXPECT_TRUE(game::UserData::showPopup);
+    m.Tap("ButtonTutorialNext");
+    EXPECT_FALSE(game::UserData::showPopup);
+    EXPECT_EQ(Holder(m).children().size(), 0u);
+    EXPECT_EQ(game::Lookup(*game::Tutorial1Controller::popupGO, "Tutorial1"), nullptr);
 }
 
 }  // namespace
